The text library's tests leave several documented behaviours unchecked. Prefix matching and trailing white space removal are missing from the suite's own summary, ASCII ordering is checked in one direction only, `ToLong` is checked for saturation only at the positive end, and a `*` width in `Format` is tried only with an empty argument list. A regression in any of these could go unnoticed. Please cover them, along with ASCII case conversion and Unicode case-insensitive ordering, using expectations that follow from the documented interface. Existing checks must stay, and library behaviour must not change.

The interface in `platform/text/text.h` promises more than this suite checks. Its comments describe `StartsWithIgnoreAsciiCase`, `TrimRight`, the `AsciiUpper` and `AsciiLower` helpers, a three-way `CompareIgnoreCase`, and a `Format` that accepts `*` for width and precision. The summary at the top of the test file lists conversions, case-insensitive comparison, `ToLong` and `Format`, and says nothing about prefixes or trimming. I want to close those gaps with tests alone, because the documentation already says what the results should be.

The ordering check for ASCII text shows the weakness well. The present line only requires `CompareIgnoreAsciiCase(u"alpha", u"Beta")` to be negative. A function that returned -1 for every pair of strings would satisfy it. Adding the reversed pair, which must be positive, and the pair `u"Alpha"` and `u"aLPHA"`, which must give 0, pins down all three outcomes. I keep to the sign of the result, since the header does not promise particular values for unequal strings.

The Unicode comparison needs the same treatment. The printer name checks around it use `EqualsIgnoreCase`, which says nothing about order. I reuse the Büro Drucker pair for the zero result and the alpha and Beta pair for both signs. I also compare `u"OFFICE"` with `u"Office 2"`: the shorter name is a prefix once case is ignored, so it must sort first. These inputs are deliberately simple, because the header mentions simple case folding and also `lstrcmpiW`, and those two could disagree about punctuation or accented letters.

For prefix matching, the interesting mistake is confusing "starts with" with "contains". `u"TZ_HOUR=1"` contains `HOUR`, but not at position 0, so `StartsWithIgnoreAsciiCase` must return false, while `tz_hour` must match. A prefix longer than the text, such as `hour` against `ho`, must also be false; that input would catch a comparison that stops at the end of the shorter string. An accented pair that differs only in case must not match either, since folding here is limited to ASCII.

The single-character helpers are where off-by-one range mistakes tend to appear. The character `{` comes directly after `z`, and `@` comes directly before `A`, so I check that `AsciiUpper` leaves the first alone and `AsciiLower` leaves the second alone. With `z` and `A` themselves converted, that fixes the upper end of one range and the lower end of the other. The string overload gets one mixed input, `u"tz_\u00E9"`, which must become `u"TZ_\u00E9"` with the accented letter unchanged.

The `ToLong` table covers saturation at the positive end, where twenty nines give `LONG_MAX`. An implementation that clamped without looking at the sign would pass that row and still return `LONG_MAX` for the negated number. The new row expects `LONG_MIN`. I also add a lone minus sign and `u"- 5"`: both must give 0, because no digit directly follows the sign, and the header says that no digits give 0. The row `u"  -8"` combines leading blanks with a sign and must give -8. As the table now uses both limits, I include `<climits>` directly and stop relying on another header to bring them in.

Trimming gets its own test. One input ends with a blank followed by tab, CR, LF, VT and FF, which are all the characters the header names, so an implementation that handled only some of them would fail. Another keeps its leading and inner blanks, and a third has a CRLF in the middle that must survive. Text made up only of white space must come back empty, which exercises the case where the scan runs to the start of the view. I test that one with `empty()`, since the content is all that matters there.

The `Format` gap is more subtle. The present check `Format(u"%*d", {})` gives `0`, but it supplies no width at all. An implementation that skipped the `*` without taking an argument would also give `0`, and would pass. With `Format(u"%*d", {5, 42})` that implementation would format 5 as the number, whereas the documented behaviour gives three blanks and then `42`. The zero flag and left alignment each get a row with a supplied width, a supplied precision cuts `abc` to `ab`, and `%*.*f` with 6, 2 and 2.5 must give two blanks and `2.50`, which also proves the order in which the arguments are taken.

One further input belongs with the missing arguments. For `Format(u"%*d", {5})`, the single argument is the width and the number itself is missing, so the result must be a 0 padded to five characters. I leave out negative widths passed through `*`, and huge ones, because the header does not spell out either case. The nearby check of 4096 units concerns a width written in the format text, so whether the same bound applies to a supplied width still has to be checked in the implementation.

I considered a separate test file for the trimming and prefix functions, but they belong to the same small interface, and the existing groups already have a natural place for them. The table-driven tests take new rows without any change to their loops, and a failing row still reports its input through `ToUtf8`. The summary comment at the top has to grow with the suite, so that it names ordering, prefix matching, trimming and the `*` arguments.

@@ -1,10 +1,13 @@
 /*
  * Tests text conversions: single-byte ANSI text using Windows-1252, UTF-8 with replacement of
- * malformed input, ASCII-only and Unicode case-insensitive comparison, ToLong parsing in the
- * manner of strtol, and a printf-like Format. Format takes a braced list of string or number
- * arguments and must cope with missing, mismatched or malformed conversions.
+ * malformed input, ASCII-only and Unicode case-insensitive comparison and ordering, ASCII prefix
+ * matching, trimming of trailing white space, ToLong parsing in the manner of strtol, and a
+ * printf-like Format. Format takes a braced list of string or number arguments, reads "*" widths
+ * and precisions from that list, and must cope with missing, mismatched or malformed conversions.
  */
 #include "platform/text/text.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,25 @@
     EXPECT_EQ(FindIgnoreAsciiCase(u"TZ_HOUR=1\r\nhour=2", u"HOUR=", 4), 11u);
     EXPECT_EQ(FindIgnoreAsciiCase(u"ab", u"abc"), std::u16string_view::npos);
     EXPECT_LT(CompareIgnoreAsciiCase(u"alpha", u"Beta"), 0);
+    EXPECT_GT(CompareIgnoreAsciiCase(u"Beta", u"alpha"), 0);
+    EXPECT_EQ(CompareIgnoreAsciiCase(u"Alpha", u"aLPHA"), 0);
+}
+
+TEST(CaseTest, AsciiPrefixMatchesOnlyAtTheStart) {
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase(u"TZ_HOUR=1", u"tz_hour"));
+    // The word occurs in the text, but not at position 0.
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase(u"TZ_HOUR=1", u"HOUR"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase(u"ho", u"hour"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase(u"\u00E9tat", u"\u00C9"));
+}
+
+TEST(CaseTest, AsciiConversionLeavesOtherCharactersAlone) {
+    EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+    EXPECT_EQ(AsciiLower(u'A'), u'a');
+    // '{' directly follows 'z' and '@' directly precedes 'A'.
+    EXPECT_EQ(AsciiUpper(u'{'), u'{');
+    EXPECT_EQ(AsciiLower(u'@'), u'@');
+    EXPECT_EQ(AsciiUpper(u"tz_\u00E9"), u"TZ_\u00E9");
 }
 
 TEST(CaseTest, PrinterNamesCompareIgnoringUnicodeCase) {
@@ -67,14 +89,30 @@
     EXPECT_FALSE(EqualsIgnoreCase(u"Office", u"Office 2"));
 }
 
+TEST(CaseTest, PrinterNamesSortIgnoringUnicodeCase) {
+    EXPECT_EQ(CompareIgnoreCase(u"B\u00FCro Drucker", u"B\u00DCRO DRUCKER"), 0);
+    EXPECT_LT(CompareIgnoreCase(u"alpha", u"Beta"), 0);
+    EXPECT_GT(CompareIgnoreCase(u"Beta", u"alpha"), 0);
+    // A name that is a prefix of another one sorts first.
+    EXPECT_LT(CompareIgnoreCase(u"OFFICE", u"Office 2"), 0);
+}
+
 TEST(ToLongTest, BehavesLikeTheDecimalConversion) {
     struct Case {
         const char16_t* in;
         long out;
     } cases[] = {{u"110", 110}, {u"  12", 12}, {u"12ab", 12}, {u"abc", 0},
-                 {u"", 0},      {u"-7", -7},   {u"+3", 3},    {u"99999999999999999999", LONG_MAX}};
+                 {u"", 0},      {u"-7", -7},   {u"+3", 3},    {u"99999999999999999999", LONG_MAX},
+                 {u"-", 0},     {u"  -8", -8}, {u"- 5", 0},   {u"-99999999999999999999", LONG_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(ToLong(c.in), c.out) << ToUtf8(c.in);
+}
+
+TEST(TrimTest, OnlyTrailingWhiteSpaceIsRemoved) {
+    EXPECT_EQ(TrimRight(u"hour=2 \t\r\n\v\f"), u"hour=2");
+    EXPECT_EQ(TrimRight(u"  two words "), u"  two words");
+    EXPECT_EQ(TrimRight(u"a\r\nb"), u"a\r\nb");
+    EXPECT_TRUE(TrimRight(u" \r\n").empty());
 }
 
 TEST(FormatTest, Conversions) {
@@ -100,6 +138,12 @@
         {u"%05d", u"-0042", Format(u"%05d", {-42})},
         {u"%ld", u"12", Format(u"%ld", {12L})},
         {u"%.2s", u"ab", Format(u"%.2s", {u"abc"})},
+        // Each "*" takes its number from the list before the value itself is taken.
+        {u"%*d", u"   42", Format(u"%*d", {5, 42})},
+        {u"%0*d", u"00042", Format(u"%0*d", {5, 42})},
+        {u"%-*s|", u"ab  |", Format(u"%-*s|", {4, u"ab"})},
+        {u"%.*s", u"ab", Format(u"%.*s", {2, u"abc"})},
+        {u"%*.*f", u"  2.50", Format(u"%*.*f", {6, 2, 2.5})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << ToUtf8(c.fmt);
@@ -116,6 +160,8 @@
     EXPECT_EQ(Format(u"50%", {}), u"50%");         // dangling percent sign
     EXPECT_EQ(Format(u"%q %s", {u"x"}), u"%q x");  // unknown conversion copied
     EXPECT_EQ(Format(u"%*d", {}), u"0");
+    // The only argument is taken as the width, so the number is the missing one.
+    EXPECT_EQ(Format(u"%*d", {5}), u"    0");
     // A huge width is clamped, so the output is capped at 4096 units instead of an allocation of
     // that size.
     EXPECT_EQ(Format(u"%99999999d", {1}).size(), 4096u);  // width is bounded
